Several tests in the ArchiveScan suite scan an altered sample archive and then spell out the same steps by hand: capture the diagnostics, scan, compare the handed-over paths, and compare the diagnostic lines. The repetition hides what each test is really about, and it has already let one slip. The test for a data block from another archive checks the warning but not which files come out. Please have these tests state only their damage and the expected result, with both comparisons made in each of them. Existing checks must stay as strict as they are.

The tests I am looking at share one shape. Each takes the bytes of a sample archive, alters them, opens a DiagnosticCapture, calls scan_bytes, and compares the result with a list of diagnostic lines and, in all but one of them, a list of paths. The interesting parts are the alteration and the two expected lists. The remaining four or five lines are the same in each of these tests, apart from the one absent path comparison, the order of the two comparisons and how the expected lists are written.

The cost is more than length. Because each test assembles the comparisons itself, nothing makes it do both. The test that restamps a data block with archive time 0x5f000001 shows this: it stores the scan result in step, compares only diagnostics.lines() with the W010 line, and never looks at step again. A reader cannot tell whether that omission is deliberate, and the neighbouring sequence test, which expects the same W010 line, does compare the paths.

A concrete input shows the gap. Suppose the scan of that restamped archive printed the single W010 line for top/big.bin but silently failed to hand over top/exact. Under the present lines the test passes, since the captured lines equal the expected vector. Under the new lines the list of paths lacks one entry compared with sample_paths(), so the comparison fails and prints both lists. I want that outcome to follow from the way the test is written, not from the author remembering it.

So I put the shared steps into one fixture member, expect_scan. It takes the bytes, the expected paths and the expected lines, opens the capture, runs scan_bytes, makes both comparisons with EXPECT_EQ and returns the RecordingStep. Both lists are required parameters without defaults, so a test that uses it has to say what it expects of each. A silent scan is written as an empty list, as in the test with checksums switched off.

Returning the step matters for two of the tests. The flipped byte in a data block must also leave kFlagChecksumError as the only reader flag on files[2], and the two swapped blocks must leave kFlagSequenceError there. Those checks belong to one file's record and do not fit a general comparison, so they stay in the tests and read from the returned value. The other callers simply ignore it.

The second repetition is the expected list when big.bin's header is damaged. Two places copy sample_paths() and erase the element at begin() + 2. The index means nothing unless the reader remembers the order of the sample files. I give that list its own member, sample_paths_without_big, next to sample_paths, with a comment saying that big.bin is the third file. The position is then written once for this purpose.

For the damaged file header this changes no expectation. Today the test copies the sample paths, erases the third, compares, and then expects W011 followed by W033 for top/big.bin. With the new lines it passes sample_paths_without_big() and the same two messages in the same order. The check that run_stats.checksum_errors is 1 remains directly after the scan, outside the shared member, because only some of these tests count checksum errors.

I considered folding all these tests into one table, since the test that loops over cases already has that form. I decide against it. The alterations differ in kind: one XORs a byte, one swaps whole blocks, one rewrites a field and restamps the block, one inserts a block of zeros. A table would need a function per row, and the separate test names, which say what is being promised, would be lost. A shared member keeps the names and removes only the mechanical part.

I also leave the message texts spelled out at each call. They are the exact output under test, and a reader who sees W039 followed by W069 beside the changed label knows at once what the user is told. Named constants would shorten the calls but send the reader elsewhere for the wording. The repetition I want to remove is in the procedure, not in the expected values.

Moving the comparisons into a member affects failure output. An EXPECT_EQ that fails there reports the member's line and not the test's line. For the plain tests the name that GoogleTest prints is enough to find the caller, as each makes a single call. In the loop over cases it is not, because the present checks append c.what to identify the row. I therefore put SCOPED_TRACE(c.what) in the loop body, which attaches the row's text to any failure inside the member as well as to the checksum count after it.

The lifetime of the capture becomes shorter. Today it lives to the end of the test or of the loop iteration, and now it ends when expect_scan returns. That is safe for what follows: the remaining checks read step, which is returned by value, and run_stats, which is a global counter. DiagnosticCapture is documented as redirecting the diagnostic and listing streams while it is alive, so ending it should probably leave the counters alone.

Order matters in the test with swapped blocks. It builds through ArchiveBuilder, so the archive time and id have to be forgotten before the scan. Today builder.bytes() is evaluated in the call to scan_bytes, after forget_learned_values(). I store the rearranged bytes first, then forget, then scan, so that all the building visibly comes before the point where the run knows nothing. bytes() is a const member, so the scanned data is the same either way.

The shared member does not reset the run. Some tests set an option first, such as no_checksums, and a reset inside would wipe it out, so the checksum-free test would no longer test anything of the kind. The loop over cases scans several archives and clears the state itself before each one. I note this in the comment above the member, because a future author who scans twice in one test needs to know it.

What has to be pinned down is mostly that nothing gets weaker. Each converted test must still compare the complete path list and the complete list of lines with EXPECT_EQ, and keep its extra checks on flags and counters. The one new expectation is the path list for the block of another archive. It should hold, because only a data block of big.bin is altered there, and the expected output contains no W011, which means the scan does not lose its place among the headers.

@@ -87,6 +87,24 @@
     for (const TestFile& file : sample_files()) result.push_back(file.path);
     return result;
   }
+  // The sample paths left when big.bin, the third file, is lost because its header is damaged.
+  std::vector<std::string> sample_paths_without_big() {
+    std::vector<std::string> result = sample_paths();
+    result.erase(result.begin() + 2);
+    return result;
+  }
+  // Scans `bytes` and requires exactly these paths and exactly these diagnostic lines, both in
+  // order. The run is not reset here, so options set by the test hold; a test that scans several
+  // archives resets it in between. The step is returned for checks on a single file's record.
+  RecordingStep expect_scan(const std::string& bytes,
+                            const std::vector<std::string>& expected_paths,
+                            const std::vector<std::string>& expected_lines) {
+    DiagnosticCapture diagnostics;
+    RecordingStep step = scan_bytes(bytes);
+    EXPECT_EQ(paths(step), expected_paths);
+    EXPECT_EQ(diagnostics.lines(), expected_lines);
+    return step;
+  }
   // ASSERT_EQ on the size comes first so the indexed loop stays in range. Data is compared only
   // for entries without a link name, since links carry no data. The last check requires that no
   // reader-only flag (checksum or sequence error) was set on any file.
@@ -278,13 +296,9 @@
 TEST_F(ArchiveScanTest, DamagedHeaderIsReportedAndTheFilesAreStillRead) {
   std::string bytes = sample_archive();
   bytes[kArchiveLabelField.offset] = 'X';
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(bytes);
-  EXPECT_EQ(diagnostics.lines(),
-            (std::vector<std::string>{
-                "vor: [W039] warning - info block checksum error",
-                "vor: [W069] warning - may have to use -F option to read archive"}));
-  EXPECT_EQ(paths(step), sample_paths());
+  expect_scan(bytes, sample_paths(),
+              {"vor: [W039] warning - info block checksum error",
+               "vor: [W069] warning - may have to use -F option to read archive"});
 }
 
 // The block is zero except for a checksum field and three bytes chosen so that block_checksum()
@@ -312,10 +326,7 @@
   bytes[kArchiveLabelField.offset] = 'X';
   bytes[3 * kBlockSize + 1500] ^= 0x55;
   run_config.options.no_checksums = true;
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(bytes);
-  EXPECT_EQ(paths(step), sample_paths());
-  EXPECT_TRUE(diagnostics.lines().empty());
+  expect_scan(bytes, sample_paths(), {});
 }
 
 // Index of the first block of the sample archive holding `path`'s header.
@@ -337,11 +348,9 @@
   std::string bytes = sample_archive();
   std::size_t big = header_index(bytes, "top/big.bin");
   bytes[(big + 2) * kBlockSize + 600] ^= 0x20;
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(bytes);
-  EXPECT_EQ(paths(step), sample_paths());
-  EXPECT_EQ(diagnostics.lines(),
-            std::vector<std::string>{"vor: [W033] \"top/big.bin\": warning - 1 block checksum errors"});
+  RecordingStep step =
+      expect_scan(bytes, sample_paths(),
+                  {"vor: [W033] \"top/big.bin\": warning - 1 block checksum errors"});
   EXPECT_EQ(step.files[2].flags & kReaderOnlyFlags, kFlagChecksumError);
   EXPECT_EQ(step.files[2].checksum_errors, 1);
   EXPECT_EQ(run_stats.checksum_errors, 1);
@@ -355,12 +364,11 @@
   std::string bytes = builder.bytes();
   std::size_t big = header_index(bytes, "top/big.bin");
   std::swap(builder.blocks()[big + 1], builder.blocks()[big + 2]);
-  DiagnosticCapture diagnostics;
+  bytes = builder.bytes();
   forget_learned_values();
-  RecordingStep step = scan_bytes(builder.bytes());
-  EXPECT_EQ(paths(step), sample_paths());
-  EXPECT_EQ(diagnostics.lines(),
-            std::vector<std::string>{"vor: [W010] \"top/big.bin\": warning - block sequence error"});
+  RecordingStep step =
+      expect_scan(bytes, sample_paths(),
+                  {"vor: [W010] \"top/big.bin\": warning - block sequence error"});
   EXPECT_EQ(step.files[2].flags & kReaderOnlyFlags, kFlagSequenceError);
 }
 
@@ -373,10 +381,8 @@
   write_hex(data, kArtimeField, 0x5f000001);
   stamp_block(data, 0);
   forget_learned_values();
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(builder.bytes());
-  EXPECT_EQ(diagnostics.lines(),
-            std::vector<std::string>{"vor: [W010] \"top/big.bin\": warning - block sequence error"});
+  expect_scan(builder.bytes(), sample_paths(),
+              {"vor: [W010] \"top/big.bin\": warning - block sequence error"});
 }
 
 // Flipping one bit of the mode field breaks the header's checksum, so big.bin is never handed
@@ -386,15 +392,9 @@
   std::string bytes = sample_archive();
   std::size_t big = header_index(bytes, "top/big.bin");
   bytes[big * kBlockSize + kModeField.offset] ^= 0x01;
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(bytes);
-  std::vector<std::string> expected = sample_paths();
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(paths(step), expected);
-  EXPECT_EQ(diagnostics.lines(),
-            (std::vector<std::string>{
-                "vor: [W011] warning - file synchronization error; attempting recovery ...",
-                "vor: [W033] \"top/big.bin\": warning - 1 block checksum errors"}));
+  expect_scan(bytes, sample_paths_without_big(),
+              {"vor: [W011] warning - file synchronization error; attempting recovery ...",
+               "vor: [W033] \"top/big.bin\": warning - 1 block checksum errors"});
   EXPECT_EQ(run_stats.checksum_errors, 1);
 }
 
@@ -436,13 +436,9 @@
     std::size_t index = c.damaged_file.empty() ? bytes.size() / kBlockSize - 1
                                                : header_index(bytes, c.damaged_file) + c.block_of_file;
     std::memcpy(&damaged[index * kBlockSize + c.field.offset], c.new_text, c.field.size);
-    DiagnosticCapture diagnostics;
-    RecordingStep step = scan_bytes(damaged);
-    std::vector<std::string> expected = sample_paths();
-    if (c.big_lost) expected.erase(expected.begin() + 2);
-    EXPECT_EQ(paths(step), expected) << c.what;
-    EXPECT_EQ(diagnostics.lines(), c.messages) << c.what;
-    EXPECT_EQ(run_stats.checksum_errors, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_scan(damaged, c.big_lost ? sample_paths_without_big() : sample_paths(), c.messages);
+    EXPECT_EQ(run_stats.checksum_errors, 1);
   }
 }
 
@@ -483,12 +479,8 @@
   std::string bytes = sample_archive();
   std::size_t exact = header_index(bytes, "top/exact");
   bytes.insert(exact * kBlockSize, std::string(kBlockSize, '\0'));
-  DiagnosticCapture diagnostics;
-  RecordingStep step = scan_bytes(bytes);
-  EXPECT_EQ(paths(step), sample_paths());
-  EXPECT_EQ(diagnostics.lines(),
-            std::vector<std::string>{
-                "vor: [W011] warning - file synchronization error; attempting recovery ..."});
+  expect_scan(bytes, sample_paths(),
+              {"vor: [W011] warning - file synchronization error; attempting recovery ..."});
 }
 
 // With quirk V, a volume that starts inside big.bin's data gives neither W011 nor W047. Damage
